When the kernel does not say whether a pinned subfolder is the top of a mount, a folder mounted over after its parent was read is accepted and listed as if it belonged to the parent's file system. Such a folder should be refused there too, with the existing "other file system" error, so that a walk stays on the mounts it found.

After a child folder is pinned, the present code refuses it only if `isMountRoot() == true`. `isMountRoot()` returns an optional that is empty where the kernel did not answer, and an empty optional compared with `true` gives false. "Not told" is therefore treated like "not a mount", and the folder is returned as pinned. The comment there explains why the test exists: a mount made after the folder above was read is not in that folder's outline, so the pinned folder is the last thing left to ask.

The mount table can answer when the kernel is silent. I take a fresh snapshot with `MountTable::currentWithNames()` after the pin succeeds, so a mount that was in place when the folder was opened should be in it. Comparing device numbers would be the obvious alternative, but the same comment rules it out: a btrfs subvolume has a device of its own without being a mount. An explicit true or false from the kernel still decides alone, because it describes the very object that was opened, while the table only knows paths.

Take `/srv/data/backup`, mounted after `/srv/data` was read, with `isMountRoot()` empty. Today the test is false and the pinned folder is returned. With the fallback, `backup` is found among the mount points inside `/srv/data`, and the result is the `otherMountText()` error. A btrfs subvolume at `/srv/data/snap` that is not mounted separately has no line in the table, so it is still returned.

The cost should stay small: the table is read again only when it changes, and `mayBe` dismisses most names before any path is made. The lookup goes by the folder's path as its URL gives it, so a path that runs through a symbolic link probably does not match the table, and the folder is then accepted as it is today. A test should pin down that a mounted child is refused with `otherMountText()` and an ordinary child is still pinned. The fallback itself runs only where the kernel gives no answer, so that test has to run on such a system to reach it.

@@ -39,6 +39,19 @@
         *out++ = QLatin1Char(c);
 }
 
+// Whether the folder at `place`, named `name` in the folder above, tops a mount by the mount
+// table as it stands now: for a pinned folder of which the kernel does not tell it.
+bool isMountedNow(const FolderPlace& place, QByteArrayView name)
+{
+    const MountTable::Snapshot now = MountTable::currentWithNames();
+    // Most names are no mount point's: told without making the path.
+    if (!now.names || !now.names->mayBe(name))
+        return false;
+    const std::vector<QByteArray> points =
+        MountTable::mountPointsIn(*now.mounts, pathBytes(parentUrl(place.url())));
+    return std::find(points.begin(), points.end(), name) != points.end();
+}
+
 // Pins the child folder `name` of `parent` as the listing's first step would pin the folder
 // at its URL: what the name shows must be a local physical folder, and the pinned folder that
 // very object. The chain above is not re-checked here: the listing's last step checks the
@@ -49,9 +62,10 @@
     Result<CreativePinnedDirectory::Ptr> pinned = parent->openChild(name);
     if (pinned.ok()) {
         // A mount made after the folder above was read is not in its outline: the folder
-        // itself tells (where the kernel says; a device of its own would not, as a btrfs
-        // subvolume has one).
-        if ((*pinned)->isMountRoot() == true)
+        // itself tells, or the mount table where the kernel does not say (a device of its own
+        // would not tell, as a btrfs subvolume has one).
+        const std::optional<bool> mountRoot = (*pinned)->isMountRoot();
+        if (mountRoot ? *mountRoot : isMountedNow(place, name))
             return Error::unsupported(FolderOutline::otherMountText());
         return pinned;
     }
